The controls this file paints itself do not show what state they are in. A picture button paints its picture the same way at rest, under the pointer, held down or disabled, so a picture that covers the button hides the feedback GTK draws beneath it. The painted label and picture also look unchanged when disabled. Make a button's picture respond visibly to hovering, pressing and disabling, and make the label and the picture look faded while disabled. The display should follow state changes promptly, and the look at rest and the focus ring should stay as they are.

PictureButton::on_draw first lets Gtk::Button draw its normal look, then clips to the button less one pixel on each side and paints the picture centred on top. That second step takes only the sizes and the scale factor. The state GTK keeps for the button never reaches it, so only the frame underneath can show hovering or pressing.

When the picture is opaque and about as large as the button, it covers nearly all of that frame. The user then points at the button or holds it down and sees almost nothing change, and a disabled button looks as if it could be clicked. That is a real gap for a widget whose whole face is a picture.

SurfaceLabel and SurfacePicture have the same weakness for the disabled state. The label takes either its designed colour or the theme's colour for STATE_FLAG_NORMAL, and the picture paints itself at (0, 0) with the scale factor alone. Neither looks at sensitivity, so both look the same enabled and disabled.

I want one small description of how a widget looks, derived from the GTK state flags: Normal, Hovered, Pressed or Disabled. Several flags can be set together, because a held button normally has the pointer over it as well. The order of the tests therefore matters: disabled comes first, then pressed, then hovered. A button that is disabled while the pointer is still over it then reads as disabled.

For hovering I tint the picture with the theme's accent at a strength of 0.2. A white wash would be the obvious choice, but it does nothing on a white picture, and a black one does nothing on a black picture. The accent shows on both. The focus ring already works out an opaque accent with the fallback #3584e4, so that lookup moves into a helper that both uses share, and the ring keeps the same colour.

For pressing I shade the picture with black at 0.25 and move it one logical pixel right and down. The shading alone would be lost on a black picture, and the movement still shows there if the picture has any visible edge or detail. The clip is set before the picture is painted, so the moved picture cannot spill out of the button. The ring is drawn after the restore from the button's own geometry, so it does not move.

The tint must not colour the clear parts of a picture, or a round icon would gain a tinted square around it. I therefore paint the picture into a cairo group and apply the colour with the ATOP operator, which keeps the alpha already in the group. Painting the colour straight onto the button would also have tinted the frame GTK had just drawn there.

Disabling fades the picture to half its opacity. The group serves here too: the finished picture is composited once with paint_with_alpha, whatever Picture::paint does inside. In the Normal look I skip the group and call Picture::paint directly with the same arguments as today, so a widget at rest gets the same drawing calls as before.

For the label I considered asking the style context for the STATE_FLAG_INSENSITIVE colour. That would leave a designed colour without any disabled form. It is also unreliable for the theme's colour, because this widget is not a Gtk::Label and a theme rule written for labels probably does not match it. Halving the alpha of whichever colour applies covers both cases, and it fades the text as much as the pictures.

The drawing is only half of the work, because the widget also has to be redrawn when its state changes. GTK may skip a redraw when the theme gives both states the same style, which is likely for the custom label and picture. I connect to signal_state_flags_changed in the three constructors and queue a redraw when the look has changed. Comparing looks rather than raw flags avoids repainting for changes that do not show, such as the window moving to the backdrop. The handler belongs to the widget's own signal, so the reference it captures does not outlive the widget.

SurfacePicture and SurfaceLabel use is_sensitive() instead of the full look. They are not buttons, and GTK can hand a parent's hover or active flag down to its children, which should not tint a plain picture. is_sensitive() is also false when a parent is disabled, so disabling a whole surface fades the labels and pictures on it.

Take a button 100 wide with a picture 60 wide. Today the picture starts at x = 20 in any state. With the change it starts at 20 at rest, hovered or disabled, and at 21 while held down. A picture 140 wide starts at -20 today and at -19 while held down, so it is still cropped on both sides. A white opaque pixel stays 255 in each channel today. Held down, it comes to about 191, and under the pointer with the fallback accent it comes to about 215, 230 and 250.

For a label, take black text on a white surface. It is drawn with alpha 1 today even when disabled. With the change a disabled label gets alpha 0.5, so a fully covered pixel is mid grey, about 128, and making the label sensitive again restores black. A label with a designed colour behaves the same way, because the fade comes after the colour has been chosen and color_ itself is not touched.

A test should render each widget to an image surface and compare pixels. It should pin that the resting look is unchanged, that a disabled picture and label are half as strong, that a pressed picture moves by one pixel, and that clear pixels stay clear when hovered. Setting the INSENSITIVE and ACTIVE flags together should give the disabled look. No signature in the header changes, so the form code that sets label colours and uncovered areas keeps calling these widgets as it does now.

@@ -2,8 +2,10 @@
  * Draws and lays out widgets that show pictures and text: a button with its picture centred over
  * its normal look, a label and a picture that paint onto their parent's window, and a layout that
  * holds children at fixed rectangles. The setters store a value and queue a redraw, and the
- * drawing methods read it when they next run. The layout records a rectangle when a child is
- * placed and applies it again at each allocation.
+ * drawing methods read it when they next run. What is painted here also follows the widget's
+ * state: a button's picture shows hovering, pressing and disabling, the label and the picture
+ * disabling alone. The layout records a rectangle when a child is placed and applies it again at
+ * each allocation.
  */
 #include "widgets.h"
 
@@ -13,8 +15,85 @@
 
 namespace toolkit {
 
+namespace {
+
+// How a painted widget shows the state that GTK keeps for it.
+enum class Look { Normal, Hovered, Pressed, Disabled };
+
+// The share of its opacity that a picture or a text keeps while its widget is disabled.
+constexpr double kDisabledOpacity = 0.5;
+// How strongly the accent colours a picture under the pointer, and black one that is held down.
+constexpr double kHoverTint = 0.2;
+constexpr double kPressedShade = 0.25;
+// How far a picture moves right and down while its button is held down, in logical pixels.
+constexpr int kPressedShift = 1;
+
+// Several flags can be set at once: a button held down usually has the pointer over it too, and
+// one may be disabled under the pointer. The first match here is the one shown.
+Look look_of(Gtk::StateFlags flags) {
+    const auto has = [flags](Gtk::StateFlags flag) { return (flags & flag) != 0; };
+    if (has(Gtk::STATE_FLAG_INSENSITIVE)) return Look::Disabled;
+    if (has(Gtk::STATE_FLAG_ACTIVE)) return Look::Pressed;
+    if (has(Gtk::STATE_FLAG_PRELIGHT)) return Look::Hovered;
+    return Look::Normal;
+}
+
+// A theme may style two states alike, and GTK then need not redraw between them; what is painted
+// here differs all the same. Changes that do not show, such as to the backdrop, are passed over.
+void redraw_on_new_look(Gtk::Widget& widget) {
+    widget.signal_state_flags_changed().connect([&widget](Gtk::StateFlags previous) {
+        if (look_of(previous) != look_of(widget.get_state_flags())) widget.queue_draw();
+    });
+}
+
+// The theme's accent, always opaque: a theme's colour may be translucent, which would let the
+// picture show through the focus ring.
+Gdk::RGBA accent_color(Gtk::Widget& widget) {
+    Gdk::RGBA accent;
+    if (!widget.get_style_context()->lookup_color("theme_selected_bg_color", accent)) accent.set("#3584e4");
+    accent.set_alpha(1.0);
+    return accent;
+}
+
+// Colours what the current group holds; a strength of 0 changes nothing, 1 hides it. ATOP keeps
+// the alpha already there, so the clear parts of a picture stay clear.
+void tint_group(const Cairo::RefPtr<Cairo::Context>& cr, Gdk::RGBA color, double strength) {
+    color.set_alpha(strength);
+    cr->save();
+    cr->set_operator(Cairo::OPERATOR_ATOP);
+    Gdk::Cairo::set_source_rgba(cr, color);
+    cr->paint();
+    cr->restore();
+}
+
+// Paints the widget's picture with its top-left corner at (x, y), or beside it when pressed. The
+// caller sets the clip, which bounds the group as well.
+void paint_in_look(const Cairo::RefPtr<Cairo::Context>& cr, const Picture& picture, double x, double y,
+                   Look look, Gtk::Widget& widget) {
+    const int scale = widget.get_scale_factor();
+    if (look == Look::Normal) {
+        picture.paint(cr, x, y, scale);
+        return;
+    }
+    if (look == Look::Pressed) {
+        x += kPressedShift;
+        y += kPressedShift;
+    }
+    // In a group of its own, so that tint and fading act on the picture and not on what lies
+    // behind it.
+    cr->push_group();
+    picture.paint(cr, x, y, scale);
+    if (look == Look::Hovered) tint_group(cr, accent_color(widget), kHoverTint);
+    if (look == Look::Pressed) tint_group(cr, Gdk::RGBA("#000000"), kPressedShade);
+    cr->pop_group_to_source();
+    cr->paint_with_alpha(look == Look::Disabled ? kDisabledOpacity : 1.0);
+}
+
+}  // namespace
+
 PictureButton::PictureButton(Picture picture) : picture_(std::move(picture)) {
     get_style_context()->add_class("picture");
+    redraw_on_new_look(*this);
 }
 
 // An area with no width or height makes draw_focus_ring use the whole button. Coordinates are the
@@ -32,8 +111,9 @@
     cr->rectangle(1, 1, width - 2, height - 2);
     cr->clip();
     // A picture larger than the button gets a negative offset and is cropped on both sides: at
-    // width 100, one 140 wide starts at -20.
-    picture_.paint(cr, (width - picture_.width()) / 2, (height - picture_.height()) / 2, get_scale_factor());
+    // width 100, one 140 wide starts at -20, or at -19 while the button is held down.
+    paint_in_look(cr, picture_, (width - picture_.width()) / 2, (height - picture_.height()) / 2,
+                  look_of(get_state_flags()), *this);
     cr->restore();
     // As GTK shows focus: once the keyboard is in use in the window.
     if (has_visible_focus()) draw_focus_ring(cr);
@@ -58,10 +138,7 @@
     if (area.has_zero_area()) area = Gdk::Rectangle(0, 0, get_allocated_width(), get_allocated_height());
     // With at least 10 pixels each way, the inner rectangle's w - 7 and h - 7 stay at 3 or more.
     if (area.get_width() < 10 || area.get_height() < 10) return;
-    Gdk::RGBA accent;
-    if (!get_style_context()->lookup_color("theme_selected_bg_color", accent)) accent.set("#3584e4");
-    // A theme's colour may be translucent, which would let the picture show through the ring.
-    accent.set_alpha(1.0);
+    const Gdk::RGBA accent = accent_color(*this);
     // Two tones, so that the ring stands out from any picture: the accent outside and, within
     // it, a line of whichever of black and white lies farther from the accent.
     Gdk::RGBA halo;
@@ -89,6 +166,7 @@
     AtkObject* accessible = gtk_widget_get_accessible(Gtk::Widget::gobj());
     atk_object_set_role(accessible, ATK_ROLE_LABEL);
     atk_object_set_name(accessible, text_.c_str());
+    redraw_on_new_look(*this);
 }
 
 void SurfaceLabel::set_text(std::string text) {
@@ -125,6 +203,9 @@
     // are centred in.
     layout->set_width(width * PANGO_SCALE);
     Gdk::RGBA color = color_ ? to_rgba(*color_) : get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
+    // Faded here rather than by the theme: a designed colour has no disabled form, and a theme's
+    // rules for GTK's own labels need not reach this widget.
+    if (!is_sensitive()) color.set_alpha(color.get_alpha() * kDisabledOpacity);
     cr->save();
     cr->rectangle(0, 0, width, height);
     cr->clip();
@@ -138,6 +219,7 @@
 SurfacePicture::SurfacePicture(Picture picture)
     : Glib::ObjectBase("LumarinSurfacePicture"), picture_(std::move(picture)) {
     set_has_window(false);
+    redraw_on_new_look(*this);
 }
 
 void SurfacePicture::get_preferred_width_vfunc(int& minimum, int& natural) const {
@@ -152,7 +234,8 @@
     cr->save();
     cr->rectangle(0, 0, get_allocated_width(), get_allocated_height());
     cr->clip();
-    picture_.paint(cr, 0, 0, get_scale_factor());
+    // Not a button: only disabling shows, even if a parent hands down its hover or active flag.
+    paint_in_look(cr, picture_, 0, 0, is_sensitive() ? Look::Normal : Look::Disabled, *this);
     cr->restore();
     return false;
 }
